A condition that names a variable but lists no values loses its joiner when put into words. "A or" reads as "A is or", as though "or" were a value, and the next condition is then linked with "and" instead of "or". "A and", "A not or" and "A not and" are misread in the same way. This gives codebook readers the wrong rule for when a variable is asked. A closing "and" or "or" directly after the name or after "not" should count as the joiner, and the clause should read "is empty" or "is not empty". Conditions that list values should read as they do today.

readCondition cuts the text at its first blank. What precedes the blank is the name, and what follows it, trimmed, becomes rest. It then looks for "not " at the start of rest and for " and" or " or" at the end. Both joiner tests include the blank before the word, so that a value which merely ends in those letters is not mistaken for a joiner.

The trouble is where that blank comes from. When values are present, it sits between the last value and the joiner. When there are none, the only blank before the joiner is the one that ended the name, and mid(blank + 1) has already discarded it. The same happens after "not": its trailing blank goes with rest.mid(4). In both cases rest is just "or", which has two characters and cannot equal " or".

For "A or" this means rest is "or", neither joiner test matches, joiner stays empty, and "or" goes on to be split as a value, so the clause reads "A is or". The damage then spreads to the grouping, because any joiner other than "or" closes the group. The comment in ConditionWords uses exactly this case as its example: "A or", "B and", "C" are meant to give the groups [A, B] and [C]. Today they give three groups of one clause each, with the clauses "A is or", "B is and" and "C is empty". The reader is told that all three must hold, although A and B are alternatives.

One way out is two more comparisons, for rest being exactly "and" or exactly "or". That works, but it states the joiner rule twice and hides why the bare word is special. Another is to take the joiner off the whole text before finding the name. That handles "A or", but "A not or" then leaves "A not", where "not" has lost the blank it needs and would be read as a value. I prefer to let rest keep one blank in front. The existing rule that a joiner needs a blank before it then holds in each position, and the two comparisons stay as they are.

Concretely, rest starts with a single blank followed by the trimmed remainder. The negation test compares five characters with " not ", and mid(4) then drops the leading blank and the word but keeps the blank after it. The joiner is taken next, in a small helper that shortens rest and returns the word. Finally one character is dropped from the front, so that the extra blank never reaches the split as a separator. Without that last step each condition that lists values would gain a false "or empty".

With the new code "A or" gives rest " or", the joiner is "or", rest becomes empty, and mid(1) of an empty string is still empty. Splitting it yields one empty piece, which already means empty, so the clause is "A is empty". "A not or" goes from " not or" to " or" and ends as "A is not empty" with joiner "or". The three-condition example now forms two groups and should read "(A is empty or B is empty) and C is empty". I also want that comment to quote these words, since "(A or B) and C" is only a sketch of them.

Conditions with values should not move. "KIND not SHERD,FLINT or" becomes " SHERD,FLINT or" after the negation, then " SHERD,FLINT", then "SHERD,FLINT", which is what the split receives today. Doubled blanks also keep their meaning: "A x  or" still leaves "x " and so still reads "A is x or empty". A bare "A" has rest " ", which becomes empty as before, and "A not" still treats "not" as a value because no blank follows it.

There is one cost. A condition whose sole value really is the word "or" or "and" is now read as having no values, even when it is the last one. That matches how a final "or" after other values is already treated, and "A or or" still gives the value "or" with the joiner "or". The entry probably takes a bare joiner the same way, but that still has to be checked against its own parsing.

The signature stays the same, and the codebook only stores the returned sentence, so nothing else has to change. The codebook test compares that sentence as a whole, which suits this fix. New cases should pin the three-condition example, "A not or" followed by a second condition, and an upper-case "A OR". One case with a doubled blank before the joiner would guard against the front blank being stripped too eagerly.

@@ -1,6 +1,7 @@
 /*
  * Puts a variable's entry conditions into words. readCondition parses each condtext entry, counted
- * from 1 to condcount, into a clause plus the joiner that ends it. ConditionWords puts consecutive
+ * from 1 to condcount, into a clause plus the joiner that ends it. A condition that lists no values
+ * means "empty" and may still end in a joiner, as in "KIND or". ConditionWords puts consecutive
  * clauses linked by "or" into one group and joins the groups with "and". A group is bracketed only
  * when it has several clauses and there are several groups.
  */
@@ -18,31 +19,47 @@
     QString joiner;  // "and", "or" or empty
 };
 
+// Takes a closing "and" or "or", in any case, off the end of rest and returns it in lower case.
+// Without one, returns an empty string and leaves rest alone. The joiner counts only with a blank
+// before it, so "x,or" has none and keeps "or" as a value.
+QString takeJoiner(QString& rest)
+{
+    if (rest.right(4).toLower() == QLatin1String(" and")) {
+        rest.chop(4);
+        return QStringLiteral("and");
+    }
+    if (rest.right(3).toLower() == QLatin1String(" or")) {
+        rest.chop(3);
+        return QStringLiteral("or");
+    }
+    return QString();
+}
+
 // Reads a condition as the entry does: name, "not", values, operator.
 Condition readCondition(const QString& text)
 {
     // The first blank ends the name; the rest is an optional "not", the values and an optional
     // joiner. "KIND not SHERD,FLINT or" gives name KIND, negated, joiner "or" and the words "KIND
-    // is not SHERD or FLINT".
+    // is not SHERD or FLINT". The values may be missing: "KIND or" gives joiner "or" and the words
+    // "KIND is empty".
     const qsizetype blank = text.indexOf(u' ');
     const QString name = (blank < 0 ? text : text.left(blank)).trimmed();
-    QString rest = blank < 0 ? QString() : text.mid(blank + 1).trimmed();
-    // "not" counts only with a blank after it, in any case.
-    const bool negated = rest.left(4).toLower() == QLatin1String("not ");
+    // One blank stays in front of rest, so that a joiner directly after the name or after "not"
+    // still has the blank it needs.
+    QString rest = QLatin1Char(' ') + (blank < 0 ? QString() : text.mid(blank + 1).trimmed());
+    // "not" counts only with a blank after it, in any case; that blank is then the one in front.
+    const bool negated = rest.left(5).toLower() == QLatin1String(" not ");
     if (negated)
         rest = rest.mid(4);
     Condition condition;
-    if (rest.right(4).toLower() == QLatin1String(" and")) {
-        condition.joiner = QStringLiteral("and");
-        rest.chop(4);
-    } else if (rest.right(3).toLower() == QLatin1String(" or")) {
-        condition.joiner = QStringLiteral("or");
-        rest.chop(3);
-    }
+    condition.joiner = takeJoiner(rest);
+    // The blank in front is no separator between values.
+    rest = rest.mid(1);
     QStringList values;
     bool empty = false;
     // Values are split at blanks and commas; an empty piece (two separators in a row, or no values
-    // at all) or a quoted "" means empty, so "A x,,y" reads "A is x or y or empty".
+    // at all) or a quoted "" means empty, so "A x,,y" reads "A is x or y or empty" and "A or" reads
+    // "A is empty".
     for (const QString& item : rest.split(QRegularExpression(QStringLiteral("[ ,]")))) {
         if (item.isEmpty() || item == QLatin1String("\"\""))
             empty = true;
@@ -69,7 +86,8 @@
         const Condition condition = readCondition(var.condtext[static_cast<size_t>(k)]);
         groups.last() << condition.words;
         // Any joiner other than "or" closes the group, but not after the last condition: "A or",
-        // "B and", "C" give the groups [A, B] and [C], read "(A or B) and C".
+        // "B and", "C" give the groups [A, B] and [C], read "(A is empty or B is empty) and C is
+        // empty".
         if (condition.joiner != QLatin1String("or") && k < var.condcount)
             groups << QStringList();
     }
